When a fatal assertion fails during the status monitor's memory check, the test program stays set up as the status monitor and on virtual time, and the cycle's dialog may stay open. Any test that runs later in the same process then starts from the wrong state, so one real failure can cause misleading ones. The check should return the program to the monitor's library and to real time, and close the cycle's dialog, even when it is cut short. A test should show that the library and the clock are put back after a fatal failure. What the check measures must not change.

The memory test changes state that belongs to the whole process. It switches on virtual time, hands the status monitor's record to SetUpLibrary, clears any dialog script and withdraws the dialog windows. The two calls that undo the first two steps are the last statements of the test body, so they run only when execution gets that far.

Several assertions can prevent that. ASSERT_NO_FATAL_FAILURE around each OneCheck and the ASSERT_GT on the warm heap size both return from the test function when they fail. The final EXPECT_EQ is harmless, because it records a failure and carries on to the cleanup. So a leak is reported cleanly, while a check that goes wrong leaves kStatusMonitorLibrary and virtual time in force for whatever runs next.

OneCheck has the same weakness on a smaller scale. Its ASSERT_EQ on kCardGoneShown stands between ReactToStatus and CloseCycleDialog, so a failure there skips the close. That matters beyond the function, because the message dialogs allow one open dialog per class in the process, and a dialog left open can make a later test's show be refused. Whether the card message itself leaves anything in the CycleDialog probably depends on how ReactToStatus waits for its answer, but the close should not depend on that.

Take a run in which ReactToStatus leaves dwStandAloneFlags at 0. The masked value is 0, the assertion expects 0x20000, and OneCheck returns before CloseCycleDialog. ASSERT_NO_FATAL_FAILURE then ends the test, and the next test finds StatusMonitorKind() true and sleeps that take no time. With the cleanup in destructors, the same failure is still reported, but the dialog is closed on leaving OneCheck, and the monitor's library and real time are back on leaving the test. When the flags do hold 0x20000, the same calls happen in the same order as today.

I use two small scope objects. AsStatusMonitor makes the four set-up calls in its constructor and the two restoring calls in its destructor, in their present order. CheckedDialog owns the CycleDialog and closes it in its destructor. I could move CloseCycleDialog above the assertion instead, but the flags would then be read after the close, and I would have to check that closing leaves them alone. With the destructor, the assertion still reads the flags first.

A gtest fixture with SetUp and TearDown would also cover the library and the clock. However, it would turn the test into a TEST_F, and gtest does not allow TEST and TEST_F in one suite, so any other CheckMemory test linked into the program would have to follow. It would not help with the dialog either, which refers to a record and services local to OneCheck. Plain scope objects handle both cases in the same way.

Lifetimes need some care. CheckedDialog keeps a pointer to the record and a reference to the services, so it has to be declared after both, which makes it the first of the three to be destroyed. It is created where the CycleDialog is created now, after the stand-alone check has passed, so CloseCycleDialog is still called only once ReactToStatus has run. Neither object allocates anything itself, so the heap count taken after ten checks and the one taken after a thousand more are not affected by them. The exact comparison with 0 stays as it is.

I do not try to restore whatever library or clock mode was in force before the test. Today's ending selects kMonitorLibrary and real time unconditionally, and later tests may rely on that, so the destructor does the same. The script and the windows are also left cleared, as they are now after a passing run.

The failure path deserves a test of its own, since a healthy run never takes it. A helper function creates an AsStatusMonitor, asserts that the status monitor's library and virtual time are in force, and then fails fatally on purpose. EXPECT_FATAL_FAILURE from gtest-spi.h accepts that one failure, matched by its text "left early", after which StatusMonitorKind() and VirtualTime() must both be false. The two assertions inside the helper matter, because without them the test would also pass if the set-up never took effect. I leave the dialog's close without a test of this kind, because forcing that assertion to fail would need a deliberately wrong reaction from the cycle.

@@ -1,6 +1,7 @@
 // The status monitor runs for days: a stand-alone check, and the cycle's
 // reaction to its status, hold no more memory after a thousand checks than
 // after the first few, with the dialogs it meets when no window is wired in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/testsupport/counted_heap.h"
@@ -36,6 +37,36 @@
   PageInfo jobData_ = {};
 };
 
+// The program set up as the status monitor, on virtual time and with no
+// windows wired in, while this lives; then the monitor's library and real
+// time again, also when a failed check ends the test early.
+class AsStatusMonitor {
+ public:
+  AsStatusMonitor() {
+    clk::UseVirtualTime(true);
+    langmon::SetUpLibrary(langmon::kStatusMonitorLibrary);
+    langmon::msgdlg::ClearScript();
+    langmon::msgdlg::InstallWindows(nullptr);
+  }
+  ~AsStatusMonitor() {
+    langmon::SetUpLibrary(langmon::kMonitorLibrary);
+    clk::UseVirtualTime(false);
+  }
+};
+
+// The cycle's dialog, closed when the check is left, failed or not.
+class CheckedDialog {
+ public:
+  CheckedDialog(DVDATAREC* record, inkwatch::CycleServices& services) : record_(record), services_(services) {}
+  ~CheckedDialog() { inkwatch::CloseCycleDialog(&open_, record_, services_); }
+  inkwatch::CycleDialog* Get() { return &open_; }
+
+ private:
+  DVDATAREC* record_;
+  inkwatch::CycleServices& services_;
+  inkwatch::CycleDialog open_;
+};
+
 // One check as the monitor makes it on a fresh record: both inks run low
 // during a copy (the warning is shown, answered and closed, the copy is
 // cancelled), then the cycle's card-removed message, shown and answered.
@@ -52,27 +83,34 @@
   ASSERT_TRUE(inkwatch::CheckStatusInStandAlone(&record, status, printer));
   ASSERT_EQ(printer.Count(iwtest::kCancel), 1);
   NoServices services;
-  inkwatch::CycleDialog open;
+  CheckedDialog dialog(&record, services);
   status[8] = 0;
   status[13] = 0;
   status[20] = kCardGone;
-  inkwatch::ReactToStatus(&record, status, &open, printer, services);
+  inkwatch::ReactToStatus(&record, status, dialog.Get(), printer, services);
   ASSERT_EQ(record.dwStandAloneFlags & kCardGoneShown, kCardGoneShown);
-  inkwatch::CloseCycleDialog(&open, &record, services);
 }
 
 TEST(CheckMemory, ChecksHoldNothingMoreOnceWarm) {
-  clk::UseVirtualTime(true);
-  langmon::SetUpLibrary(langmon::kStatusMonitorLibrary);
-  langmon::msgdlg::ClearScript();
-  langmon::msgdlg::InstallWindows(nullptr);
+  const AsStatusMonitor monitor;
   for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(OneCheck());
   const long long warm = testsupport::HeapBytesInUse();
   ASSERT_GT(warm, 0) << "the program's heap is not counted";
   for (int i = 0; i < 1000; ++i) ASSERT_NO_FATAL_FAILURE(OneCheck());
   EXPECT_EQ(testsupport::HeapBytesInUse() - warm, 0) << "bytes held after 1000 more checks";
-  langmon::SetUpLibrary(langmon::kMonitorLibrary);
-  clk::UseVirtualTime(false);
+}
+
+void FailAsStatusMonitor() {
+  const AsStatusMonitor monitor;
+  ASSERT_TRUE(langmon::StatusMonitorKind());
+  ASSERT_TRUE(clk::VirtualTime());
+  FAIL() << "left early";
+}
+
+TEST(CheckMemory, AFailedCheckPutsLibraryAndClockBack) {
+  EXPECT_FATAL_FAILURE(FailAsStatusMonitor(), "left early");
+  EXPECT_FALSE(langmon::StatusMonitorKind());
+  EXPECT_FALSE(clk::VirtualTime());
 }
 
 }  // namespace
